The device tests send one short two-line text to each target, always from an empty working folder. They miss output that has no final line feed, holds a zero byte, is empty or is larger than a pipe. They also do not check what happens to a file that already bears a device's name, or whether a file target makes a second file. Cover these cases for the discarding, screen, printer and file targets. Try LPT2, LPT10 and LPT as names, check that print_spooler_of agrees with the table, and check that failed opens and failed print jobs leave nothing behind.

GoesWhereItShould is the central check on where a target's bytes go. For each row of the table it opens the target, writes TEXT, closes, and then looks at the screen, the printed job and the working folder. The table of names is the strong part. What is written and what is looked at are weaker, because every row gets the same two short lines ending in a line feed, and every row starts with an empty folder.

The uniform text leaves real behaviour open. Text mode promises that each line feed becomes a carriage return and a line feed, and that dos_write takes a length. A version that stopped at a zero byte, or that added a line end to text without one, would still pass with TEXT. So would one that lost the tail of a job larger than the pipe to lpr.

The look at the folder is also lopsided. A device row demands that work_is_empty holds, but a FILE_OF_THAT_NAME row only reads the file it expects. If opening CONX made CONX and also a stray second file, the present check would read CONX, find TEXT_CRLF and pass. The helper can only answer yes or no, so a file row has no way to ask for exactly one entry.

I therefore replace work_is_empty with work_entries, which returns the sorted names. A device row compares the list with an empty one, and a file row compares it with the single target name. The old helper returned false for an unreadable folder so that the check failed. An empty list would hide that case, so work_entries calls ADD_FAILURE there, and an unreadable folder still fails the test.

The checks on the destinations become fixture functions, because four tests need them. expect_on_devices covers the screen, the printed job and the argument count that the fake spooler notes. expect_received adds the working folder. The count must now be the empty string for targets that are not printers, which also shows that the spooler was not started for them. The present test looks at lpr.args only for a printer. The functions take a destination, so that enum has to move above the fixture class.

The order inside expect_on_devices matters. Standard output is a file during these tests, so the message of a failed gtest check probably goes into that same file. If the screen were read after another failed check, it would seem to hold text that the target never wrote. I read it first and say why in a comment.

For the large text I do not want EXPECT_EQ on whole strings. On a mismatch it prints both values and, for text of many lines, probably works out a line-by-line difference, which is expensive for thousands of lines. same_bytes compares exactly and, on failure, gives both lengths, the offset where the strings part and up to 40 bytes from each. It is as strict as the present comparison, and only the message differs.

The contents go into a suite of their own, combined with one target per destination. Adding them to TargetNames would multiply every spelling by every text, although spelling and content are separate questions. The expected bytes of the short texts are written out by hand. Computing them in the test with a conversion loop would only repeat the logic being tested.

Take the text "one\ntwo" sent to PRN. The present lines never send it, so nothing pins its result. In the new suite the printed file must hold "one\r\ntwo", which is 8 bytes with no line end added, while the screen stays empty and the folder list is empty. The zero-byte text has 4 bytes and must arrive as 5, which fails if anything on the way treats it as a C string.

The large text is 20000 numbered lines. With line feeds it comes to 208890 bytes, and 228890 must arrive, which is more than three default Linux pipes of 65536 bytes. Numbering the lines means that a lost, repeated or reordered stretch changes the bytes, which a block of equal characters would not reveal. The empty case opens and closes without calling dos_write at all. For a printer this must still be one empty job, and for a file target one empty file.

The other gap is a file that already stands under the target's name. The header says that the device names are devices and that anything else is a file, created or emptied, so the outcome is settled for both kinds. With a file called PRN in the folder, the job must reach the spooler as the 20 bytes of TEXT_CRLF and the file must keep its earlier content. With a file called CONX, the earlier content must be gone and only those 20 bytes remain. The earlier content is longer than 20 bytes, so a file that was not emptied would show its old tail. Running this over the whole name table costs little and covers the colon spellings as well.

In the table, the comment says that printer numbers 1 and 3 are tried, so 2 is missing among the names that must print. I add LPT2, and also LPT10 and bare LPT, which a match on a prefix or on the first digit would get wrong. The comment has to change with the rows. GoesWhereItShould also asks print_spooler_of about each name. Its declaration promises a spooler for a printer device and nullptr otherwise, so I compare only whether the result is null and leave the returned text alone.

The failure tests gain the same view. An open that fails for a missing folder must leave f closed and make nothing, and the refused folder target must leave only the folder itself. PRN without an lpr must put nothing on the screen and start no job. After a failed print job, the screen and the working folder must both be empty, so a fallback that sent the rest of the job elsewhere would be caught.

I keep every present assertion, either where it is or inside a shared function. The order of calls around errno needs some care: the new checks come after the errno comparisons, because reading a folder may change errno. write_to uses ASSERT, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to inspect the result of a write that failed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,7 +20,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/file.h"
@@ -37,6 +40,28 @@
 
 const char* const TEXT = "From joe\nline two\n";
 const char* const TEXT_CRLF = "From joe\r\nline two\r\n";
+
+using names = std::vector<std::string>;
+
+enum destination {
+    DISCARDED,
+    SCREEN,
+    PRINTER,
+    FILE_OF_THAT_NAME,
+};
+
+// For texts too long to be printed whole: a failure says where the two part.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t from = static_cast<size_t>(part.first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes, not " << want.size() << "; from byte " << from << " on "
+           << testing::PrintToString(got.substr(from, 40)) << ", not "
+           << testing::PrintToString(want.substr(from, 40));
+}
 
 // A working folder with bin/ first on PATH, standard output in a file, so
 // that what each target received can be seen.
@@ -86,31 +111,60 @@
         std::fflush(stdout);
         return slurp(at("screen"));
     }
-    // Entries of the working folder.
-    bool work_is_empty()
-    {
+    // Names of the entries of the working folder, sorted.
+    names work_entries()
+    {
+        names found;
         DIR* d = ::opendir(at("work").c_str());
-        // Counting an unreadable folder as not empty makes the check fail rather than pass unseen.
-        if (d == nullptr)
-            return false;
-        int entries = 0;
+        // Reported here, since the empty list alone would pass for an empty folder.
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot read the working folder: " << std::strerror(errno);
+            return found;
+        }
         while (struct dirent* e = ::readdir(d))
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                ++entries;
+                found.push_back(e->d_name);
         ::closedir(d);
-        return entries == 0;
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Opens target, writes text and closes it again.
+    void write_to(const char* target, const std::string& text)
+    {
+        dos_file f;
+        ASSERT_TRUE(dos_open_target(f, target)) << std::strerror(errno);
+        // An empty text stands for a target closed with nothing written.
+        if (!text.empty()) {
+            ASSERT_TRUE(dos_write(f, text.data(), text.size())) << std::strerror(errno);
+        }
+        ASSERT_TRUE(dos_close(f)) << std::strerror(errno);
+    }
+    // The screen and the printer hold bytes if they are where, and nothing otherwise.
+    void expect_on_devices(destination where, const std::string& bytes)
+    {
+        // The screen comes first: the message of a failed check goes to standard output too.
+        EXPECT_TRUE(same_bytes(screen(), where == SCREEN ? bytes : ""));
+        // Only a printer starts the spooler, which writes this file.
+        EXPECT_EQ(exists(at("printed")), where == PRINTER);
+        EXPECT_TRUE(same_bytes(slurp(at("printed")), where == PRINTER ? bytes : ""));
+        // No arguments: the job reaches lpr through its standard input alone.
+        EXPECT_EQ(slurp(at("lpr.args")), where == PRINTER ? "0\n" : "");
+    }
+    // As above, and the working folder holds the target's file alone, or nothing for a device.
+    void expect_received(destination where, const std::string& target, const std::string& bytes)
+    {
+        expect_on_devices(where, bytes);
+        if (where == FILE_OF_THAT_NAME) {
+            EXPECT_EQ(work_entries(), names{target});
+            EXPECT_TRUE(same_bytes(slurp(at("work/" + target)), bytes));
+        } else {
+            EXPECT_EQ(work_entries(), names{}) << "a device made a file";
+        }
     }
 
     char saved_cwd[4096];
     int saved_out = -1;
     std::unique_ptr<scoped_env> path;
-};
-
-enum destination {
-    DISCARDED,
-    SCREEN,
-    PRINTER,
-    FILE_OF_THAT_NAME,
 };
 
 struct target_case {
@@ -125,30 +179,30 @@
 {
     const auto& c = GetParam();
     saving_lpr();
-    dos_file f;
-    ASSERT_TRUE(dos_open_target(f, c.target)) << std::strerror(errno);
-    ASSERT_TRUE(dos_puts(f, TEXT));
-    ASSERT_TRUE(dos_close(f)) << std::strerror(errno);
-    EXPECT_EQ(screen(), c.where == SCREEN ? TEXT_CRLF : "");
-    // Only a printer starts the spooler, which writes this file.
-    EXPECT_EQ(exists(at("printed")), c.where == PRINTER);
-    // For the other destinations the file does not exist, and slurp is expected to give an empty
-    // string.
-    EXPECT_EQ(slurp(at("printed")), c.where == PRINTER ? TEXT_CRLF : "");
-    if (c.where == PRINTER) {
-        // No arguments: the job reaches lpr through its standard input alone.
-        EXPECT_EQ(slurp(at("lpr.args")), "0\n");
-    }
-    if (c.where == FILE_OF_THAT_NAME) {
-        EXPECT_EQ(slurp(at("work/") + c.target), TEXT_CRLF);
-    } else {
-        EXPECT_TRUE(work_is_empty()) << "a device made a file";
-    }
+    ASSERT_NO_FATAL_FAILURE(write_to(c.target, TEXT));
+    expect_received(c.where, c.target, TEXT_CRLF);
+    // The question by name alone gives the same answer as the open.
+    EXPECT_EQ(print_spooler_of(c.target) != nullptr, c.where == PRINTER);
+}
+
+TEST_P(TargetNames, FileOfThatNameStandsAlready)
+{
+    // A device is still the device and leaves the file alone; a file target replaces it. The
+    // earlier content is the longer one, so that a tail left over would show.
+    const char* const before = "a longer text that stood here before the test wrote\n";
+    const auto& c = GetParam();
+    const std::string standing = at("work/") + c.target;
+    ASSERT_NO_FATAL_FAILURE(spit(standing, before));
+    saving_lpr();
+    ASSERT_NO_FATAL_FAILURE(write_to(c.target, TEXT));
+    expect_on_devices(c.where, TEXT_CRLF);
+    EXPECT_EQ(work_entries(), names{c.target});
+    EXPECT_EQ(slurp(standing), c.where == FILE_OF_THAT_NAME ? TEXT_CRLF : before);
 }
 
 // A device name matches in either case and with at most one colon after it, so nul: is a device
-// and NUL:: a file. The printer numbers tried here are 1 and 3, while 0 and 4 on either side make
-// ordinary files. An extension or an extra letter also makes a file. The last argument names each
+// and NUL:: a file. The printer numbers are 1 to 3, while 0 and 4 on either side, 10 and no number
+// make ordinary files. An extension or an extra letter also makes a file. The last argument names each
 // test after its case, so case names must be unique and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TargetNames,
@@ -159,15 +213,64 @@
                     target_case{"Prn", "PRN", PRINTER},
                     target_case{"PrnLower", "prn", PRINTER},
                     target_case{"Lpt1", "LPT1", PRINTER},
+                    target_case{"Lpt2", "LPT2", PRINTER},
                     target_case{"Lpt3Colon", "lpt3:", PRINTER},
                     target_case{"Lpt4IsAFile", "LPT4", FILE_OF_THAT_NAME},
                     target_case{"Lpt0IsAFile", "LPT0", FILE_OF_THAT_NAME},
+                    target_case{"Lpt10IsAFile", "LPT10", FILE_OF_THAT_NAME},
+                    target_case{"LptAloneIsAFile", "LPT", FILE_OF_THAT_NAME},
                     target_case{"TwoColonsIsAFile", "NUL::", FILE_OF_THAT_NAME},
                     target_case{"ExtensionIsAFile", "PRN.TXT", FILE_OF_THAT_NAME},
                     target_case{"LongerNameIsAFile", "CONX", FILE_OF_THAT_NAME},
                     target_case{"PlainFile", "saved.txt", FILE_OF_THAT_NAME}),
     [](const auto& info) { return info.param.name; });
 
+// Some 200 KB, more than three default Linux pipes of 65536 bytes. The lines are numbered so that
+// a lost, repeated or misplaced part shows.
+std::string many_lines(const char* line_end)
+{
+    std::string s;
+    for (int i = 0; i < 20000; ++i)
+        s += "line " + std::to_string(i) + line_end;
+    return s;
+}
+
+struct content_case {
+    const char* name;
+    std::string text;      // as given to dos_write
+    std::string received;  // as it must reach the destination
+};
+
+class TargetContents : public Target,
+                       public testing::WithParamInterface<std::tuple<content_case, target_case>> {};
+
+TEST_P(TargetContents, ArriveWhole)
+{
+    const auto& [content, to] = GetParam();
+    saving_lpr();
+    ASSERT_NO_FATAL_FAILURE(write_to(to.target, content.text));
+    expect_received(to.where, to.target, content.received);
+}
+
+// Every text goes to one target of each destination; the spellings are the business of
+// TargetNames. With nothing written a printer still gets a job and a file is still made.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TargetContents,
+    testing::Combine(
+        testing::Values(
+            content_case{"Nothing", "", ""},
+            content_case{"NoLineFeedAtEnd", "one\ntwo", "one\r\ntwo"},
+            content_case{"LineFeedsAlone", "\n\n\n", "\r\n\r\n\r\n"},
+            content_case{"ZeroByte", std::string("a\0b\n", 4), std::string("a\0b\r\n", 5)},
+            content_case{"MoreThanAPipeHolds", many_lines("\n"), many_lines("\r\n")}),
+        testing::Values(target_case{"Nul", "NUL", DISCARDED},
+                        target_case{"Con", "CON", SCREEN},
+                        target_case{"Prn", "PRN", PRINTER},
+                        target_case{"File", "saved.txt", FILE_OF_THAT_NAME})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+    });
+
 TEST_F(Target, FileIsReplacedNotAppended)
 {
     // Longer than the new text, so a file opened without being cut to nothing would show the old
@@ -185,9 +288,13 @@
     dos_file f;
     EXPECT_FALSE(dos_open_target(f, "no-such-folder/out"));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(dos_is_open(f));
+    EXPECT_EQ(work_entries(), names{});
     ASSERT_EQ(::mkdir("folder", 0755), 0);
     EXPECT_FALSE(dos_open_target(f, "folder"));
     EXPECT_EQ(errno, EISDIR);
+    EXPECT_FALSE(dos_is_open(f));
+    EXPECT_EQ(work_entries(), names{"folder"});
 }
 
 TEST_F(Target, ScreenStaysOpenAndInOrder)
@@ -214,7 +321,9 @@
     EXPECT_FALSE(dos_open_target(f, "PRN"));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(dos_is_open(f));
-    EXPECT_TRUE(work_is_empty());
+    // Neither the screen nor a file takes the printer's place.
+    expect_on_devices(DISCARDED, "");
+    EXPECT_EQ(work_entries(), names{});
 }
 
 struct failure_case {
@@ -247,6 +356,9 @@
     EXPECT_FALSE(dos_close(f));
     EXPECT_EQ(errno, GetParam().expected_errno);
     EXPECT_FALSE(dos_is_open(f));
+    // What the spooler did not take has gone nowhere else.
+    EXPECT_TRUE(same_bytes(screen(), ""));
+    EXPECT_EQ(work_entries(), names{});
     // The job has been waited for, and a broken pipe is again what it was.
     EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
     struct sigaction sa;
